The two-process invocation test serves a single peer, on connection 5 with the annex label "base des essais". An answer frozen at those values, or state left behind by an earlier connection, would therefore go unnoticed.

The test should serve a second peer after the first, through the same listening socket and the same serving interlocutor, with another connection identifier and another label. The second peer must print what it was given, get the same results for its calls, and cause as many annex openings as the first. The checks made on the first peer must stay as strict.

The test starts one helper process, lets it call the services over loopback, and compares its printed lines with a fixed list. Two of those lines depend on what the serving side hands out: the identifier, which comes from the literal 5 given to the transport, and the annex label, which is set once before the socket listens. Because each takes one value during the whole run, the comparison cannot tell a value read for this connection from one that was fixed earlier. It also says nothing about whether the serving interlocutor is still fit for use once a peer has left.

A second peer served by the same objects covers both points. I keep the interlocutor, its proxy list, the annex manager and the listening socket, and change just the connection identifier and the label between the two runs. Today a run with 5 and "base des essais" gives "identifiant 5" and "annexes base des essais", and the test stops there. With the new lines a further run with 6 and "base renommée" has to give "identifiant 6" and "annexes base renommée". A serving side that went on answering 5, or that sent the first label again, would pass today and fail then.

A separate test case would be the obvious alternative, but it would build a fresh interlocutor and a fresh list, so it could not reveal anything carried over from the first peer. It would also call EnregistrerAppelantsEssai again in the same process, and I would first have to check that repeating the registration is harmless. Two peers at the same moment would be a stronger scenario, but the order in which they connect is not fixed, so neither could be tied to an identifier in advance. One after the other keeps the expectation exact.

Starting a peer, checking how it ended and letting its transport go are needed twice, so I gather them in one local lambda, servirPair. It takes the identifier, the label and the list that receives the lines. The checks that the process started and did not exceed its delay remain ASSERTs. Inside a lambda an ASSERT leaves just the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The exit code keeps its EXPECT with the same diagnostic text.

The newConnection handler now reads a variable instead of the literal 5. servirPair sets that variable before it starts the process, so the handler finds the right value when the connection arrives. The handler still assigns the one transport pointer, which is null between peers because servirPair clears it at the end of each run.

The hand-over between the two peers needs care. The process may have ended before this side has handled the closing of its connection, and the test transport is called by its socket's signals, while the socket itself stays with the server. I therefore wait with AttendreQue until EstConnecte answers false, and then clear the receiver and release the transport. AttendreQue runs the event loop and has its own watchdog, so a connection that never closes becomes a test failure and not a hang. If no peer has connected, the pointer is null and this step is skipped, as the present test on transport already does.

The annex checks need a fresh start for each peer. Debuts accumulates and DernieresDonnees keeps the last bytes, so without a reset the second peer would satisfy both checks with what the first one left. servirPair sets the count to 0 and clears the bytes before each run, and then applies the existing expectations: more than 10 openings, and "SIMULATION" as the last data. I also compare the two counts. I do not write an exact number, because the present bound does not state one, but the same program making the same calls should open the annex context equally often.

For the second peer's expected lines, I copy the first peer's lines, which have just been compared with the full list, and substitute the identifier and the label. That avoids a second copy of the list, which would have to be maintained alongside the first, and it states directly that nothing else may differ. replaceInStrings works on a list of any length, so if the first comparison fails, the second one still runs without indexing past the end of a short list.

What the test pins down is that the identifier and the label follow the current connection, that the call results are the same for both peers, and that the annex manager is used equally by each. This rests on the helper printing the values it receives, which its existing output strongly suggests. The new label has an accented letter, so that this line also checks text encoding across the process boundary.

@@ -1,6 +1,8 @@
 // A peer in another process, over a loopback TCP connection, fetches the
 // proxies its kind may use through the proxy management and calls the test
-// services through them: every result comes back through the orders.
+// services through them: every result comes back through the orders. A second
+// peer then follows the first on the same serving side, under another
+// connection identifier and another annex label.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,6 @@
   // The counted reference keeps the object alive while the raw annexes pointer is used to read its
   // fields.
   IPtr<IGestionDonneesAnnexes> gardeAnnexes(annexes);
-  annexes->Libelle = QStringLiteral("base des essais");
   servi->GetListeProxiesDefaut()->SetGestionDonneesAnnexes(annexes);
 
   QTcpServer ecoute;
@@ -34,21 +35,42 @@
   // peer.
   ASSERT_TRUE(ecoute.listen(QHostAddress::LocalHost, 0));
   IPtr<TTransportTcpEssai> transport;
-  // The transport is built only when a peer connects. Until then the pointer stays null, hence the
-  // test before it is used at the end.
+  uint32_t connexion = 0;
+  // Each peer gets a transport of its own when it connects, under the identifier set for it. Until
+  // then the pointer stays null, hence the test before the transport is released.
   QObject::connect(&ecoute, &QTcpServer::newConnection, [&] {
     QTcpSocket* socket = ecoute.nextPendingConnection();
-    transport = IPtr<TTransportTcpEssai>(Creer<TTransportTcpEssai>(socket, 5));
+    transport = IPtr<TTransportTcpEssai>(Creer<TTransportTcpEssai>(socket, connexion));
     transport->SetRecepteur(servi.get());
     transport->SetEtatPair(GenrePair, true);
     transport->OrdresAutorises().Autoriser(GenrePair, true, OrdresInvocationAutorises());
   });
 
-  const TFinPairEssai fin = AttendrePairEssai(QStringLiteral("serialisation_pair_invocation"), ecoute.serverPort());
-  ASSERT_TRUE(fin.Demarre);
-  ASSERT_FALSE(fin.DelaiDepasse);
-  const QStringList& lignes = fin.Lignes;
-  EXPECT_EQ(fin.Code, 0) << lignes.join(QLatin1Char('\n')).toStdString() << fin.Erreurs.toStdString();
+  // Serves one peer from its start to the end of its connection, and gives the lines it printed.
+  const auto servirPair = [&](uint32_t identifiant, const QString& libelle, QStringList& lignesPair) {
+    connexion = identifiant;
+    annexes->Libelle = libelle;
+    // Reset, so that what an earlier peer left cannot satisfy the checks below.
+    annexes->Debuts = 0;
+    annexes->DernieresDonnees.clear();
+    const TFinPairEssai fin = AttendrePairEssai(QStringLiteral("serialisation_pair_invocation"), ecoute.serverPort());
+    ASSERT_TRUE(fin.Demarre);
+    ASSERT_FALSE(fin.DelaiDepasse);
+    lignesPair = fin.Lignes;
+    EXPECT_EQ(fin.Code, 0) << lignesPair.join(QLatin1Char('\n')).toStdString() << fin.Erreurs.toStdString();
+    // Every invocation but the proxy management's own carried the annex data.
+    EXPECT_GT(annexes->Debuts, 10);
+    EXPECT_EQ(annexes->DernieresDonnees, QByteArray("SIMULATION"));
+    if (!transport) return;
+    // The process can end before its disconnection is handled here, and the socket calls the
+    // transport until then.
+    EXPECT_TRUE(AttendreQue([&] { return !transport->EstConnecte(); }));
+    transport->SetRecepteur(nullptr);
+    transport = nullptr;
+  };
+
+  QStringList lignes;
+  ASSERT_NO_FATAL_FAILURE(servirPair(5, QStringLiteral("base des essais"), lignes));
   // 2199023255552 is 2^41, so the Doubler line needs both halves of a 64-bit value to cross
   // intact. The accented letters check that text survives the process boundary as well.
   EXPECT_EQ(lignes, (QStringList{
@@ -68,11 +90,17 @@
                         QStringLiteral("Echo écho"),
                         QStringLiteral("fin"),
                     }));
-  // Every invocation but the proxy management's own carried the annex data.
-  EXPECT_GT(annexes->Debuts, 10);
-  EXPECT_EQ(annexes->DernieresDonnees, QByteArray("SIMULATION"));
-  if (transport) transport->SetRecepteur(nullptr);
-  transport = nullptr;
+  const int debutsPremier = annexes->Debuts;
+
+  // The same program makes the same calls, so the second peer differs from the first only in the
+  // two lines that show what this process gave it.
+  QStringList attendues = lignes;
+  attendues.replaceInStrings(QStringLiteral("identifiant 5"), QStringLiteral("identifiant 6"));
+  attendues.replaceInStrings(QStringLiteral("base des essais"), QStringLiteral("base renommée"));
+  QStringList lignesSecond;
+  ASSERT_NO_FATAL_FAILURE(servirPair(6, QStringLiteral("base renommée"), lignesSecond));
+  EXPECT_EQ(lignesSecond, attendues);
+  EXPECT_EQ(annexes->Debuts, debutsPremier);
   // Locals are destroyed in reverse order, so gardeAnnexes goes before servi. Clearing the pointer
   // here keeps the list from still referring to the annex data at that point.
   servi->GetListeProxiesDefaut()->SetGestionDonneesAnnexes(nullptr);
